The modal dialogs misread any key that a terminal sends as more than one byte. An arrow or function key starts with the Escape byte, so it presses OK and closes the dialog, and the rest of its bytes stay in the input for whatever reads next. An accented letter can press the wrong button, because buttons are matched on one byte. One key press should count as one key, in dialogs and message boxes alike. Arrow keys, function keys and Alt combinations should leave a dialog open, and an accented letter should press the button that starts with it, in either case. Enter, Escape alone and "o" must still press OK.

The cause is that ReadKey treats a byte and a key as the same thing. It switches line buffering and echo off, reads exactly one byte, restores the settings and returns that byte as an int. This is right for ASCII letters and for Enter. It is wrong for arrows, function keys and accented letters, which a terminal sends as several bytes in a row.

The Up arrow shows the first half of the problem. The terminal usually sends byte 27, then "[", then "A". ReadKey returns 27, DoModal finds 27 in its list of keys that mean OK, and it calls OnCommand(IDOK). A user who only touches an arrow key therefore accepts the dialog. The bytes "[" and "A" are still waiting in standard input, and the next reader gets them.

Those leftovers matter inside the program too. AfxMessageBox calls the same ReadKey and ignores the result, so an arrow key dismisses the box and leaves "[A" behind. The updater dialog shows such a box when the journal cannot be opened, probably while its own DoModal loop is still running. That loop would then read "A" as a fresh key, and a push button starting with "A" would be pressed without anyone asking for it.

The second half is the button match, which compares the first byte of the button's text with the key after std::tolower. Take two push buttons, "À propos" and then "École", and the key é. In UTF-8, À is C3 80, É is C3 89 and é is C3 A9. The key arrives as C3, which equals the first byte of "À propos", so that button is pressed although the user typed é. The byte A9 stays in the input.

Both faults go away if ReadKey returns a whole key instead of a byte. I give it a small Key type with a kind (Enter, Escape, Character or Other) and the UTF-8 text of a character. DoModal can then ask what was pressed without knowing how terminals encode it. Patching the loop in DoModal instead, by reading more bytes after a 27, would leave AfxMessageBox with the same leftovers.

The hard part is telling the Escape key from the start of a sequence, because both begin with byte 27. The usual answer is time: a terminal sends the bytes of one key together, so I poll for up to 50 milliseconds after the first byte. If nothing follows, the key is Escape and still presses OK. The price is that Escape takes effect up to 50 milliseconds later, which a user should hardly notice. On a very slow remote connection a sequence could still be split by a longer gap, and then it would count as Escape, as it does today.

Once something does follow the 27, the rest has to be consumed correctly. After "[" come parameter bytes, and the sequence ends at a byte between "@" and "~", so Delete, sent as 27 and then "[3~", is read to its tilde. The Linux console sends its first function keys with a second "[", which falls in the ending range but does not end the sequence, so I read past it. After a capital "O" exactly one more byte belongs to the key, as in the common form of F1.

Any other byte after 27 is Alt held with a character. I read that character completely and report the combination as Other, so DoModal skips it. This is a visible difference, since Alt with a letter presses OK today, but only because of its leading 27 and never on purpose. Several Escape bytes in a row with nothing after them still count as Escape, so an impatient double press keeps its meaning.

With the new code the Up arrow becomes a single Other key. DoModal goes back to waiting, m_bEnded stays false and nothing is left in the input. In the second example, ReadKey returns the text "é" from both bytes. "À" does not match it, "É" does, and the command of "École" is the one that runs.

For the comparison I use EqualNoCase from the text header, which folds ASCII letters and the accented letters of Latin-1 in the way CString does. std::tolower works on single bytes and cannot pair é with É. The first character of a button's text is what precedes the byte offset of column 1, and ByteAt already computes that offset, so no second UTF-8 helper is needed there. For plain ASCII labels the result is the same as now: "j" and "J" both press a button that starts with "J". The first match in template order still wins.

The number of bytes in a typed character comes from its lead byte, from one to four. If the terminal does not use UTF-8 and sends a lone byte E9 for é, the continuation bytes do not arrive, the wait expires and the incomplete text matches no properly encoded label. The dialog stays open in that case. Control bytes such as Tab and Backspace become Other and are skipped, which agrees with today, since no sensible label begins with one.

The terminal settings now have to stay raw for all bytes of a key, with several ways out of the function. I therefore move saving and restoring into a small class, RawInput, whose destructor puts the settings back. Its scope is still one key, not the whole dialog, and that is deliberate: OnCommand may start another program, such as the journal viewer, and that program should find the terminal in its normal state. When the settings cannot be read or the read fails, ReadKey still reports Enter, so a dialog never loops on a dead input.

Little else has to change. The 'o' test now compares the key's text, and since that text is empty for everything except a character, Alt with "o" does not slip through. AfxMessageBox keeps its code and is still dismissed by any key, but it now takes all the bytes of that key, and its comment should say so. The cctype header is no longer needed once std::tolower is gone, and poll needs its own header.

The existing test of DoModal runs without a terminal, so it does not reach this path. A useful new test would put a pseudo-terminal on standard input and standard error. It should send the Up arrow followed by a button's letter and expect that button's command and not OK, then send é with "À propos" and "École" in the template and expect the second button. A lone Escape must still return IDOK, and after an arrow key dismisses a message box the input should be empty.

@@ -3,15 +3,16 @@
  * text is copied into a ControlState, and OnInitDialog's UpdateData runs DoDataExchange, whose
  * DDX_Text calls put members into those texts before anything is drawn. DoModal prints Render's
  * framed grid and reads keys until EndDialog sets m_bEnded. Create and DestroyWindow instead show
- * and clear one status line built from the caption and the first text control.
+ * and clear one status line built from the caption and the first text control. A key may be several
+ * bytes long; ReadKey takes all of them, so that one key press is never read as two.
  */
 #include "platform/dialog.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -72,20 +73,98 @@
   line.replace(from, to - from, text);
 }
 
-// Reads one byte with line buffering and echo off, then restores the saved settings. With no
-// terminal settings or a failed read it returns '\n', which DoModal takes as Enter.
-int ReadKey() {
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return '\n';
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// How long to wait for the next byte of a key, in milliseconds. A terminal sends the bytes of one
+// key together, so a longer gap means that the key is complete.
+constexpr int kKeyGapMs = 50;
+
+constexpr unsigned char kEscape = 27;
+
+// One key press. `text` is the UTF-8 character of a Character key and empty for the other kinds.
+struct Key {
+  // Other is a key the dialogs have no use for: an arrow, a function key, Tab, Alt with a letter.
+  enum class Kind { Enter, Escape, Character, Other };
+  Kind kind;
+  std::string text;
+};
+
+// Keeps line buffering and echo off while it lives, then restores the saved settings.
+class RawInput {
+ public:
+  RawInput() : m_bActive(tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+    if (!m_bActive) return;
+    termios raw = m_saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~RawInput() {
+    if (m_bActive) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+  }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+
+  // False when standard input has no terminal settings.
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  termios m_saved{};
+  bool m_bActive;
+};
+
+// Reads the next byte of a key already begun; false, with c unchanged, when none comes in time.
+bool ReadFollowing(unsigned char& c) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, kKeyGapMs) > 0 && read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Reads the rest of the UTF-8 character that starts with `lead` and returns all of it. If the
+// terminal sends fewer bytes than the lead byte announces, the text stays incomplete.
+std::string ReadCharacter(unsigned char lead) {
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  std::string text(1, static_cast<char>(lead));
+  unsigned char c = 0;
+  while (text.size() < length && ReadFollowing(c)) text += static_cast<char>(c);
+  return text;
+}
+
+// Reads what follows an ESC byte, so that no part of a sequence is left to be taken for another
+// key. False when nothing but further ESC bytes follows: then the key is Escape itself.
+bool SkipSequence() {
+  unsigned char c = kEscape;
+  while (c == kEscape) {
+    if (!ReadFollowing(c)) return false;
+  }
+  if (c == '[') {
+    // Up is ESC "[A" and Delete is ESC "[3~": the sequence ends at a byte from '@' to '~'. The
+    // Linux console sends F1 as ESC "[[A", where the second '[' does not end it.
+    bool more = ReadFollowing(c);
+    if (more && c == '[') more = ReadFollowing(c);
+    while (more && (c < '@' || c > '~')) more = ReadFollowing(c);
+  } else if (c == 'O') {
+    // F1 on most terminals is ESC "OP": one byte follows the 'O'.
+    ReadFollowing(c);
+  } else {
+    // Alt with a character: ESC and then the character.
+    ReadCharacter(c);
+  }
+  return true;
+}
+
+// Reads one whole key press. The terminal is raw only during the call, so a command that a key
+// starts finds the usual settings. With no terminal settings or a failed read the key is Enter.
+Key ReadKey() {
+  const RawInput raw;
   unsigned char c = '\n';
-  const ssize_t n = read(STDIN_FILENO, &c, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return n == 1 ? c : '\n';
+  if (!raw.IsActive() || read(STDIN_FILENO, &c, 1) != 1) return {Key::Kind::Enter, ""};
+  if (c == '\n' || c == '\r') return {Key::Kind::Enter, ""};
+  if (c == kEscape) return {SkipSequence() ? Key::Kind::Other : Key::Kind::Escape, ""};
+  // The remaining control bytes, such as Tab and Backspace.
+  if (c < ' ' || c == 0x7F) return {Key::Kind::Other, ""};
+  return {Key::Kind::Character, ReadCharacter(c)};
 }
 
 }  // namespace
@@ -249,18 +328,21 @@
   // Drawn, but with standard input not a terminal no key can be read.
   if (!IsInteractiveTerminal()) return IDOK;
   while (!m_bEnded) {
-    const int key = ReadKey();
+    const Key key = ReadKey();
     // Enter, Escape and 'o' press OK; continue returns to the m_bEnded check that OnOK's EndDialog
     // sets.
-    if (key == '\n' || key == '\r' || key == 27 || key == 'o' || key == 'O') {
+    if (key.kind == Key::Kind::Enter || key.kind == Key::Kind::Escape || key.text == "o" || key.text == "O") {
       OnCommand(IDOK);
       continue;
     }
+    // An arrow or a function key presses nothing and leaves the dialog open.
+    if (key.kind != Key::Kind::Character) continue;
     for (const ControlState& c : m_controls) {
-      // Only plain push buttons match, by first byte regardless of case, and the first in template
-      // order wins; an unmatched key is skipped.
+      // Only plain push buttons match, by first character regardless of case, and the first in
+      // template order wins; an unmatched key is skipped. ByteAt(text, 1) is where the first
+      // character ends: 2 for "École", whose 'É' is two bytes.
       const bool button = c.control.kind == DialogControl::Kind::PushButton;
-      if (button && !c.text.empty() && std::tolower(static_cast<unsigned char>(c.text[0])) == std::tolower(key)) {
+      if (button && EqualNoCase(c.text.substr(0, ByteAt(c.text, 1)), key.text)) {
         OnCommand(c.control.id);
         break;
       }
@@ -269,7 +351,8 @@
   return m_nResult;
 }
 
-// Always returns IDOK; on a terminal any key dismisses it.
+// Always returns IDOK; on a terminal any key dismisses it, and all bytes of that key are taken, so
+// that a dialog waiting behind the box does not read the rest of an arrow key.
 int AfxMessageBox(const char* text) {
   std::fprintf(stderr, "/!\\ %s [OK]\n", text);
   std::fflush(stderr);
